The test text field for the Fcitx 5 addon misplaces its cursor when the engine deletes surrounding text that does not end at the cursor. The next committed word then lands where no real text field would put it. A deletion that runs past the end is silently shortened, and one that starts outside the text throws out of a GLib callback. The field should keep its cursor where an editor would, and report a deletion reaching outside its text as an ordinary test failure. These editing rules should have tests that need no running Fcitx 5.

The test field stands in for a real text field, so its own editing rules decide what the end-to-end checks mean. It holds the characters in m_text and the cursor in m_cursor, and it changes both when the engine sends a signal or leaves a key unhandled. If those rules differ from what an editor does, a wrong request from the engine can pass, and a correct one can look broken.

The weak spot is the branch of OnSignal that deals with a deletion. It computes from as m_cursor plus offset, erases count characters there, and then sets m_cursor to from. That last assignment is right only when the deleted range reaches the cursor or contains it. The comment there works through exactly such a case: cursor 4, offset -4 and count 4.

A range that stops short of the cursor shows the error. Take the text "вес мир" with the cursor at 7, offset -7 and count 4. The present lines compute 0 for from, erase "вес " and put the cursor at 0, in front of "мир". An editor would leave the cursor behind "мир", at 3. A word inserted next goes in before "мир" today, although it belongs after it.

Text after the cursor goes wrong in the other direction. With the same text, cursor 3, offset 1 and count 3, from is 4 and the erase leaves "вес ". The cursor then moves from 3 to 4, past a space that nobody typed or crossed. Nothing before the cursor has changed, so it should stay at 3.

Ranges that do not fit the text are handled no better. With cursor 3, offset -4 and count 4, the unsigned sum wraps to the largest std::size_t value, and erase throws std::out_of_range. The exception leaves a callback that GLib calls, so it has to unwind through C frames, which is not safe to rely on. With cursor 7, offset -3 and count 4, erase simply removes the three characters that exist, and the surplus goes unnoticed.

I want the cursor rule to depend on where the range lies. If the cursor is at or behind the end of the range, it moves back by count. If it is inside the range, it goes to the start of the gap. If it is at or before the start, it does not move. For a range that ends exactly at the cursor, the first rule gives the same position as today, so the ordinary replacement of the last word keeps its result.

That equality matters for the checks that exist. The shared cases convert "ghbdtn" after "skazhi " in place, and they reread "вес " as "весь " once "мир" follows. The engine probably asks in both for text that ends at the cursor, because a real field would otherwise put the replacement in the wrong place. That assumption still has to be checked against the running addon, since a deletion with a gap before the cursor would now leave the cursor after the gap.

Correcting the arithmetic inside OnSignal would be the smallest step, but it would leave the rules reachable only through a live fcitx5. The shared cases do not choose the offset and count that the engine sends, so ranges such as the two above could not be provoked from a test. I therefore move the characters and the cursor into a small class, FieldText, which knows nothing of D-Bus. FcitxField keeps one as m_text and remains responsible for sending the surrounding text.

FieldText::Delete takes the offset and count in the types in which the signal delivers them, gint and guint. It does its sums in gint64, so a start before the text is a plain negative number instead of a wrapped one, and even the largest count cannot overflow. It returns false and changes nothing when the start is below 0 or the end is beyond the length. Since count is unsigned, the end is never below the start, so those two comparisons are sufficient.

When Delete returns false, OnSignal records a failure with ADD_FAILURE, naming the signal, the offset and the count. I prefer this to clamping the range, because a request outside the text means that the engine and the field disagree about the contents, and that is something an end-to-end test should reveal. The surrounding text is not sent again in that case, because it has not changed.

Backspace can use the same rule. Today Type erases the character before the cursor when the key is unhandled and m_cursor is above 0. Delete(-1, 1) does the same and refuses at cursor 0, where the start would be -1, so the separate comparison disappears. After a refusal the condition falls through to the branch for printable characters, which requires c to be at least 0x20. Backspace is 0x08, so nothing is inserted, and no failure is recorded for an ordinary Backspace in an empty field.

The other places only follow the move. Set places the cursor at the end of the new text, and I read the length before moving the string so that the constructor does not depend on the order in which arguments are evaluated. SendSurrounding encodes Characters() and sends Cursor() as both positions, as it sends m_cursor twice today. Text() still returns UTF-8, so the shared cases need no change.

The new tests should fix the text left over and the cursor together, because the text alone is already right in the two cursor examples above. A table over "вес мир" covers the whole text, the last word, the word before it, text after the cursor, a range around the cursor and an empty range. Further rows cover a start before the text, an end past it, an empty range beyond the end, and the extreme values G_MININT and G_MAXUINT. Cyrillic letters also make clear that positions count characters and not bytes.

A second short test joins insertion and deletion. Inserting "ь" at cursor 3 gives "весь мир" with the cursor at 4, and Delete(-1, 1) brings back "вес мир" with the cursor at 3. At cursor 0 the same call returns false, which is what Type relies on for Backspace. Both tests are plain TESTs without the fixture, so they need neither a session bus nor fcitx5, and their expectations follow from FieldText alone.

@@ -28,6 +28,45 @@
 constexpr guint64 kClientSideInputPanel = 1ull << 39;
 constexpr guint kShift = 1u << 0;
 constexpr guint kControl = 1u << 2;
+
+// What a field holds: its characters and the cursor, which is the number of characters before it.
+// It knows nothing of the bus, so its rules are tested without fcitx5.
+class FieldText {
+ public:
+  FieldText() = default;
+  // The cursor must not lie beyond the end of the characters.
+  FieldText(std::u32string characters, std::size_t cursor)
+      : m_characters(std::move(characters)), m_cursor(cursor) {}
+
+  const std::u32string& Characters() const { return m_characters; }
+  std::size_t Cursor() const { return m_cursor; }
+
+  void Insert(std::u32string_view piece) {
+    m_characters.insert(m_cursor, piece);
+    m_cursor += piece.size();
+  }
+
+  // Deletes count characters, the first of them offset characters from the cursor; the offset is
+  // negative for text before it. As in an editor, the cursor keeps its place in the text that
+  // remains. A range that reaches outside the text changes nothing and gives false.
+  bool Delete(gint offset, guint count) {
+    const gint64 cursor = static_cast<gint64>(m_cursor);
+    const gint64 from = cursor + offset;
+    const gint64 to = from + count;
+    if (from < 0 || to > static_cast<gint64>(m_characters.size())) return false;
+    m_characters.erase(static_cast<std::size_t>(from), count);
+    if (cursor >= to) {
+      m_cursor -= count;
+    } else if (cursor > from) {
+      m_cursor = static_cast<std::size_t>(from);
+    }
+    return true;
+  }
+
+ private:
+  std::u32string m_characters;
+  std::size_t m_cursor = 0;
+};
 
 // A text field over one input context of fcitx5.
 class FcitxField {
@@ -70,8 +109,8 @@
   bool Ready() const { return !m_path.empty(); }
 
   void Set(std::u32string text) {
-    m_text = std::move(text);
-    m_cursor = m_text.size();
+    const std::size_t end = text.size();
+    m_text = FieldText(std::move(text), end);
     SendSurrounding();
   }
 
@@ -102,8 +141,7 @@
       // engine leaves alone acts on the updated text: a space lands after the word just committed.
       // An unhandled Tab or Escape changes nothing.
       const bool handled = Key(keyval, state, false);
-      if (!handled && c == U'\b' && m_cursor > 0) {
-        m_text.erase(--m_cursor, 1);
+      if (!handled && c == U'\b' && m_text.Delete(-1, 1)) {
         SendSurrounding();
       } else if (!handled && c >= 0x20 && (state & kControl) == 0) {
         Insert(std::u32string(1, c));
@@ -112,7 +150,7 @@
     }
   }
 
-  std::string Text() const { return U8(m_text); }
+  std::string Text() const { return U8(m_text.Characters()); }
   bool TableShown() const { return m_table; }
 
  private:
@@ -160,14 +198,13 @@
   }
   void SendSurrounding() {
     std::string utf8;
-    lirno::EncodeUtf8(m_text, utf8);
+    lirno::EncodeUtf8(m_text.Characters(), utf8);
+    const guint cursor = static_cast<guint>(m_text.Cursor());
     Context("SetSurroundingText",
-            g_variant_new("(suu)", utf8.c_str(), static_cast<guint>(m_cursor),
-                          static_cast<guint>(m_cursor)));
+            g_variant_new("(suu)", utf8.c_str(), cursor, cursor));
   }
   void Insert(std::u32string_view piece) {
-    m_text.insert(m_cursor, piece);
-    m_cursor += piece.size();
+    m_text.Insert(piece);
     SendSurrounding();
   }
   static void OnSignal(GDBusConnection*, const gchar*, const gchar*,
@@ -182,13 +219,14 @@
       gint offset = 0;
       guint count = 0;
       g_variant_get(parameters, "(iu)", &offset, &count);
-      // The offset counts from the cursor and is negative for text before it. With three letters
-      // and a space, cursor 4, offset -4 and count 4, the unsigned sum wraps to 0 and the whole
-      // text goes.
-      const std::size_t from = self->m_cursor + offset;
-      self->m_text.erase(from, count);
-      self->m_cursor = from;
-      self->SendSurrounding();
+      // A range outside the text means that the engine and the field disagree about what the field
+      // holds, so it fails the test.
+      if (self->m_text.Delete(offset, count)) {
+        self->SendSurrounding();
+      } else {
+        ADD_FAILURE() << name << ": offset " << offset << ", count " << count
+                      << " reaches outside the text";
+      }
     } else if (g_strcmp0(name, "UpdateClientSideUI") == 0) {
       // Child 4 is the candidate list; an empty one means the table is gone. The child comes as a
       // new reference, hence the unref.
@@ -202,10 +240,54 @@
   GDBusConnection* m_bus;
   std::string m_path;
   guint m_subscription = 0;
-  std::u32string m_text;
-  std::size_t m_cursor = 0;
+  FieldText m_text;
   bool m_table = false;
 };
+
+// One deletion from "вес мир": whether it is done, and the text and cursor it leaves.
+struct DeleteRow {
+  std::size_t cursor;
+  gint offset;
+  guint count;
+  bool done;
+  const char* text;
+  std::size_t cursorAfter;
+};
+constexpr DeleteRow kDeleteRows[] = {
+    {7, -7, 7, true, "", 0},             // the whole text
+    {7, -3, 3, true, "вес ", 4},         // the word at the cursor
+    {7, -7, 4, true, "мир", 3},          // the word before that one
+    {3, 1, 3, true, "вес ", 3},          // text after the cursor
+    {5, -1, 3, true, "вес ", 4},         // text on both sides of it
+    {3, -1, 0, true, "вес мир", 3},      // nothing at all
+    {3, -4, 4, false, "вес мир", 3},     // starts before the text
+    {7, -3, 4, false, "вес мир", 7},     // ends past it
+    {7, 1, 0, false, "вес мир", 7},      // empty, but past the end
+    {7, G_MININT, 1, false, "вес мир", 7},
+    {0, 0, G_MAXUINT, false, "вес мир", 0},
+};
+
+TEST(FcitxFieldText, DeletionKeepsTheCursorInPlace) {
+  for (const DeleteRow& row : kDeleteRows) {
+    SCOPED_TRACE(testing::Message() << "cursor " << row.cursor << ", offset "
+                                    << row.offset << ", count " << row.count);
+    FieldText field(U32("вес мир"), row.cursor);
+    EXPECT_EQ(field.Delete(row.offset, row.count), row.done);
+    EXPECT_EQ(U8(field.Characters()), row.text);
+    EXPECT_EQ(field.Cursor(), row.cursorAfter);
+  }
+}
+
+TEST(FcitxFieldText, InsertionAndBackspaceActAtTheCursor) {
+  FieldText field(U32("вес мир"), 3);
+  field.Insert(U32("ь"));
+  EXPECT_EQ(U8(field.Characters()), "весь мир");
+  EXPECT_EQ(field.Cursor(), 4u);
+  EXPECT_TRUE(field.Delete(-1, 1));
+  EXPECT_EQ(U8(field.Characters()), "вес мир");
+  EXPECT_EQ(field.Cursor(), 3u);
+  EXPECT_FALSE(FieldText(U32("мир"), 0).Delete(-1, 1));
+}
 
 class FcitxTyping : public testing::Test {
  protected:
